The render system tests check most states only through their default values. Lighting, normal normalisation, the depth switches, alpha blending and the texture address modes are never switched to another value and compared with the device. The reset test starts from untouched defaults, so it would not notice cached values that go stale after a reset. The only picture read back uses the default cull and depth states. Please cover these states, make the reset test start from changed states, and confirm culling and depth in the presented frame. Wrong states there would show as missing or misordered geometry.

RenderSystem keeps a cache of render states, and a setter reaches the back end only when the cached value changes or while the default states are written. That design has two ways to go wrong without any failing device call: a setter can hand over the wrong device value, or the cache can disagree with the device. The tests should be able to catch both, and for several states they cannot do so today.

The reset test is the clearest case. Its loop runs two rounds, and each round takes a mark in the call log, puts the device into the NotReset state and calls Update(). No state is touched before the mark, so the cache already holds the defaults when the reset comes. The loop proves that the default calls are issued again, but it says nothing about whether the cached values return to the defaults with them.

Take SetZ as an example. Suppose a reset writes D3DRS_ZENABLE as 0 while the cached flag stays true. The next SetZ(true) is then dropped as unchanged, and depth testing stays off on the device although the engine believes it is on. Under the present loop the cached flag is false before and after the reset, so this fault would pass. When the round starts with SetZ(true), the second round depends on the cache having followed the first reset.

I therefore begin each round by moving a group of states away from their defaults, and I count the calls this sends. The count from the first round, taken right after creation, is the reference for the second round. If any one of those cached values survived the reset, the second round would send fewer calls. I compare the two counts with each other rather than with a literal, because the number of calls behind each setter is not what this test is about. It also expects a count above zero, so that two empty rounds cannot agree.

After the default block has been checked, I also read a few cached values through the public getters: depth, depth write, lighting, alpha blending and the filter of unit 3. This covers the second reset as well, which has no later round to expose a stale value. I use unit 3 because the test configures four texture units, so a per-unit loop that stops too early would show there.

The next gap is the mapping of the on/off states. A table of setter, getter, device state and default value suits these, since they share one shape. For each entry the test moves the state away from its default and then back, calling the setter twice each time. Each pair must send exactly one call, and the device must hold 1 or 0 to match. Depth write is the entry that starts on, so its first step goes to 0.

I leave SetStencil out of that table. RenderSystem exposes HasStencil, and the back end probably takes it into account before it enables the stencil, but that still has to be checked. An expectation that rests on a guess would be worse than none.

The address modes need their own few lines, because they are per unit and per direction. The enum says that zero clamps and any non-zero value wraps, so I include the value 2 beside AddressClamp and AddressWrap. While U changes on unit 1, V on the same unit and U on unit 0 must stay at wrap. This catches a setter that writes the wrong direction or the wrong unit, which a plain check of the target state would miss.

Device state values still do not prove that a scene looks right, so I also want culling and depth visible in pixels. The existing quad test has everything required, but its projection, vertices and indices are written inline. Copying that block into two more tests would leave three versions to keep in step. I move the projection into a helper, put the buffers into a small rectangle type that owns them, and let the quad test use both.

The quad itself stays the same. For a width of 64, pixel x = 10 is still mapped to 10 * 2 / 64 - 1 = -0.6875, and a device depth of 0.5 is still reached by storing z as -0.5. The helper takes the depth as the device sees it and negates it in one place. The inline pixel loop becomes a count over the whole picture, and the expected result is still 20 * 12 pixels. Because the width and height are asserted earlier in that test, the count covers the same pixels as the loop did.

Ownership improves along the way. The quad test ends with two explicit deletes, which an early return from a failed ASSERT would skip. With std::unique_ptr in the rectangle type, the buffers go away on every path, before the fixture is torn down, because they are locals of the test body.

For culling I draw two rectangles that do not overlap. The red one has its corners in clockwise order on the screen. The green one is built with left 54 and right 34, which reverses the winding but still covers 20 columns. Both appear with CullNone, only green with CullClockwise, and only red with CullCounterClockwise. Each visible rectangle counts 240 pixels. Using both windings matters, because a mapping that removed everything or nothing would otherwise pass one of the cases.

For depth, a red rectangle at 0.25 is drawn before a green one at 0.75, and they share 10 columns by 12 rows, that is 120 pixels. With the depth test off, the later green wins the overlap, giving 120 red and 240 green. With test and write on, red keeps it, giving 240 and 120. With the test on and writing off, red leaves no depth behind, so green wins again. The third case separates SetZWrite from SetZ, which the first two cannot do. These numbers rely on the device's usual less-or-equal comparison and a depth clear to the far value, which is probably what BeginScene does with its default clear flags.

I considered checking blending in pixels as well. I limit this to the alpha blend switch in the table, because exact blended colours bring in rounding, which is a different subject. The new cases therefore pin down three things: each covered state reaches its own device state, a reset brings the covered cached values back with the defaults, and the cull and depth modes have the effect on the presented frame that their names promise.

@@ -1,16 +1,19 @@
 /*
  * Tests the Direct3D 8 render system against the recording test device: the default states written
  * after creation and after each reset, capabilities and format support, back-buffer sizing, how
- * lost devices and failed resets are handled over time, error logging, state caching and a quad
- * drawn and read back from the presented frame. The fixture supplies `rs`, `window`, the clock
- * `now`, Make(), InstallWindow() and the logged Errors(). Test configuration set through D3D8Test
- * must be in place before Make() creates the device. The helpers below build the expected
- * default-state sequence and search the global call log from a mark, so that each check sees only
- * the calls made by the step under test.
+ * lost devices and failed resets are handled over time, error logging, state caching, and small
+ * scenes read back from the presented frame, which also show culling and the depth states at work.
+ * The fixture supplies `rs`, `window`, the clock `now`, Make(), InstallWindow() and the logged
+ * Errors(). Test configuration set through D3D8Test must be in place before Make() creates the
+ * device. The helpers below build the expected default-state sequence, search the global call log
+ * from a mark, so that each check sees only the calls made by the step under test, and draw
+ * rectangles of one colour in pixel coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 #include "compat/d3d8/D3D8Test.h"
@@ -129,6 +132,86 @@
     return n;
 }
 
+// Moves states away from the defaults, the texture states on the given unit.
+void ChangeStatesFromDefaults(RenderSystem_D3D8* rs, u32 unit)
+{
+    rs->SetAmbientColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    rs->SetAlphaBlend(true);
+    rs->SetBlend(BlendSrcAlpha, BlendInvSrcAlpha);
+    rs->SetTextureFilter(unit, FilterPoint);
+    rs->SetTextureAdressU(unit, AddressClamp);
+    rs->SetTextureAdressV(unit, AddressClamp);
+    rs->SetTextureMatrix(unit, 2, 2, 0.5f, 0.5f);
+    rs->SetCullMode(CullClockwise);
+    rs->SetLighting(true);
+    rs->SetNormalizeNormals(true);
+    rs->SetZ(true);
+    rs->SetZWrite(false);
+}
+
+// Pixel coordinates with y growing down, by a projection straight onto the device.
+void UsePixelCoordinates(RenderSystem_D3D8* rs, float width, float height)
+{
+    D3DMATRIX projection{};
+    // The projection maps x in 0..width to -1..1 and y in 0..height to 1..-1, with z passed through
+    // unchanged. It is set on the device directly, bypassing the render system.
+    projection._11 = 2.0f / width;
+    projection._22 = -2.0f / height;
+    projection._33 = 1.0f;
+    projection._41 = -1.0f;
+    projection._42 = 1.0f;
+    projection._44 = 1.0f;
+    ASSERT_EQ(rs->GetDevice()->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    rs->SetViewMatrix(Matrix4::Identity());
+    rs->SetWorldMatrix(Matrix4::Identity());
+}
+
+// A rectangle of one colour in pixel coordinates. Its triangles run clockwise on the screen, or
+// counter-clockwise when left is greater than right. It owns the buffers it is drawn from.
+struct ScreenRectangle {
+    std::unique_ptr<VertexBuffer> vertices;
+    std::unique_ptr<IndexBuffer> indices;
+
+    ScreenRectangle(RenderSystem_D3D8* rs, float left, float top, float right, float bottom, float depth,
+                    const Color& color)
+        : vertices(rs->CreateVertexBuffer(0, 1, 4)), indices(rs->CreateIndexBuffer(0, 6))
+    {
+        auto* v = vertices->LockVertices<ColouredVertex>(0, 4);
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            // The render system's view turns z around for the device: -0.5 reaches it as 0.5.
+            v[i] = ColouredVertex{Vector3(corners[i][0], corners[i][1], -depth), Vector3(0, 0, 1), 0, 0, 0};
+        }
+        vertices->Unlock();
+        // The colour is set after unlocking, for every vertex at once.
+        vertices->SetColor(color);
+        const u32 quad[6] = {0, 1, 2, 0, 2, 3};
+        indices->SetIndices(0, 6, quad);
+    }
+
+    void Draw(RenderSystem_D3D8* rs) const
+    {
+        rs->DrawIndexedPrimitive(PrimitiveTriangleList, indices.get(), vertices.get(), 2);
+    }
+};
+
+// Draws the two rectangles in order in one frame and reads the presented picture back.
+D3D8Test::Image PresentInOrder(RenderSystem_D3D8* rs, const ScreenRectangle& first, const ScreenRectangle& second)
+{
+    rs->BeginScene();
+    first.Draw(rs);
+    second.Draw(rs);
+    rs->EndScene();
+    rs->SwapBuffers();
+    return D3D8Test::ReadPresentedFrame(rs->GetDevice());
+}
+
+// The number of pixels of exactly this colour (0xAARRGGBB) in the whole picture.
+std::size_t CountPixels(const D3D8Test::Image& image, u32 color)
+{
+    return static_cast<std::size_t>(std::count(image.pixels.begin(), image.pixels.end(), color));
+}
+
 // ---- Creation and defaults -------------------------------------------------------------------------
 
 TEST_F(RenderFixture, DefaultStatesReachTheDeviceAfterCreationAndAfterEveryReset)
@@ -144,8 +227,19 @@
     // The first SetMaterial marks the start of the default-state block after creation.
     ExpectDefaultStatesAt(FindCall(Call::SetMaterial), 4);
 
-    // Two rounds show that every reset writes the defaults again, not only the first one.
+    // Two rounds show that every reset writes the defaults again, not only the first one. Each round
+    // starts by changing states. The second must send as many calls for that as the first: a cached
+    // value that survived the reset would make its setter send nothing.
+    std::size_t sentAfterCreation = 0;
     for (int round = 0; round < 2; ++round) {
+        const std::size_t change = D3D8Test::CallLog().size();
+        ChangeStatesFromDefaults(rs, 3);
+        const std::size_t sent = CallsSince(change).size();
+        if (round == 0) {
+            sentAfterCreation = sent;
+        }
+        EXPECT_GT(sent, 0u);
+        EXPECT_EQ(sent, sentAfterCreation) << round;
         const std::size_t mark = D3D8Test::CallLog().size();
         // The NotReset state makes the next Update() reset the device.
         D3D8Test::SetDeviceState(rs->GetDevice(), D3D8Test::DeviceState::NotReset);
@@ -157,6 +251,12 @@
         // defaults.
         EXPECT_EQ(FindCall(Call::SetMaterial, mark), reset + 1);
         ExpectDefaultStatesAt(reset + 1, 4);
+        // The cached values are back at the defaults too.
+        EXPECT_FALSE(rs->GetZ());
+        EXPECT_TRUE(rs->GetZWrite());
+        EXPECT_FALSE(rs->GetLighting());
+        EXPECT_FALSE(rs->GetAlphaBlend());
+        EXPECT_EQ(rs->GetTextureFilter(3), FilterLinear);
     }
 }
 
@@ -540,6 +640,54 @@
     }
 }
 
+TEST_F(RenderFixture, SwitchesAndAddressModesReachTheirOwnDeviceStates)
+{
+    Make();
+    IDirect3DDevice8* device = rs->GetDevice();
+    struct Case {
+        void (RenderSystem::*set)(bool);
+        bool (RenderSystem::*get)() const;
+        D3DRENDERSTATETYPE state;
+        bool initial;
+    };
+    const Case cases[] = {
+        {&RenderSystem::SetAlphaBlend, &RenderSystem::GetAlphaBlend, D3DRS_ALPHABLENDENABLE, false},
+        {&RenderSystem::SetLighting, &RenderSystem::GetLighting, D3DRS_LIGHTING, false},
+        {&RenderSystem::SetNormalizeNormals, &RenderSystem::GetNormalizeNormals, D3DRS_NORMALIZENORMALS, false},
+        {&RenderSystem::SetZ, &RenderSystem::GetZ, D3DRS_ZENABLE, false},
+        {&RenderSystem::SetZWrite, &RenderSystem::GetZWrite, D3DRS_ZWRITEENABLE, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((rs->*c.get)(), c.initial) << c.state;
+        // Away from the default and back. The repeated call sends nothing.
+        for (const bool on : {!c.initial, c.initial}) {
+            const std::size_t mark = D3D8Test::CallLog().size();
+            (rs->*c.set)(on);
+            (rs->*c.set)(on);
+            EXPECT_EQ(CallsSince(mark).size(), 1u) << c.state;
+            EXPECT_EQ(D3D8Test::GetRenderState(device, c.state), on ? 1u : 0u) << c.state;
+            EXPECT_EQ((rs->*c.get)(), on) << c.state;
+        }
+    }
+
+    // Zero clamps and any other mode wraps. The other direction and the other unit keep wrapping
+    // while U changes on unit 1.
+    const std::pair<i32, DWORD> modes[] = {{AddressClamp, D3DTADDRESS_CLAMP},
+                                           {AddressWrap, D3DTADDRESS_WRAP},
+                                           {AddressClamp, D3DTADDRESS_CLAMP},
+                                           {2, D3DTADDRESS_WRAP}};
+    for (const auto& [mode, device_mode] : modes) {
+        rs->SetTextureAdressU(1, mode);
+        EXPECT_EQ(D3D8Test::GetTextureStageState(device, 1, D3DTSS_ADDRESSU), device_mode) << mode;
+        EXPECT_EQ(D3D8Test::GetTextureStageState(device, 1, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_WRAP)) << mode;
+        EXPECT_EQ(D3D8Test::GetTextureStageState(device, 0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP)) << mode;
+    }
+    for (const auto& [mode, device_mode] : modes) {
+        rs->SetTextureAdressV(1, mode);
+        EXPECT_EQ(D3D8Test::GetTextureStageState(device, 1, D3DTSS_ADDRESSV), device_mode) << mode;
+    }
+}
+
 TEST_F(RenderFixture, AnisotropyIsClampedAndAChangedOptionReachesMipmappedFilters)
 {
     Make(); // device maximum 16
@@ -587,39 +735,14 @@
     Make();
     IDirect3DDevice8* device = rs->GetDevice();
 
-    // Pixel coordinates with y growing down, by a projection straight onto the device.
-    D3DMATRIX projection{};
-    // The projection maps x in 0..64 to -1..1 and y in 0..48 to 1..-1, with z passed through
-    // unchanged. It is set on the device directly, bypassing the render system.
-    projection._11 = 2.0f / 64;
-    projection._22 = -2.0f / 48;
-    projection._33 = 1.0f;
-    projection._41 = -1.0f;
-    projection._42 = 1.0f;
-    projection._44 = 1.0f;
-    ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
-    rs->SetViewMatrix(Matrix4::Identity());
-    rs->SetWorldMatrix(Matrix4::Identity());
-
-    VertexBuffer* vertices = rs->CreateVertexBuffer(0, 1, 4);
-    IndexBuffer* indices = rs->CreateIndexBuffer(0, 6);
-    auto* v = vertices->LockVertices<ColouredVertex>(0, 4);
+    UsePixelCoordinates(rs, 64, 48);
     // The rectangle spans x 10..30 and y 8..20 in pixels.
-    const float corners[4][2] = {{10, 8}, {30, 8}, {30, 20}, {10, 20}};
-    for (int i = 0; i < 4; ++i) {
-        // The render system's view turns z around for the device: -0.5 reaches it as 0.5.
-        v[i] = ColouredVertex{Vector3(corners[i][0], corners[i][1], -0.5f), Vector3(0, 0, 1), 0, 0, 0};
-    }
-    vertices->Unlock();
-    // The colour is set after unlocking, for every vertex at once.
-    vertices->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
-    const u32 quad[6] = {0, 1, 2, 0, 2, 3};
-    indices->SetIndices(0, 6, quad);
+    const ScreenRectangle rectangle(rs, 10, 8, 30, 20, 0.5f, Color(1.0f, 0.0f, 0.0f, 1.0f));
 
     // The blue clear colour is what every pixel outside the quad must show.
     rs->SetClearColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
     rs->BeginScene();
-    rs->DrawIndexedPrimitive(PrimitiveTriangleList, indices, vertices, 2);
+    rectangle.Draw(rs);
     rs->EndScene();
     rs->SwapBuffers();
     // The first logged error is narrowed to a plain string only so that it appears in the failure
@@ -639,14 +762,8 @@
     EXPECT_EQ(frame.At(30, 8), blue);
     EXPECT_EQ(frame.At(10, 7), blue);
     EXPECT_EQ(frame.At(10, 20), blue);
-    int covered = 0;
-    for (u32 y = 0; y < 48; ++y) {
-        for (u32 x = 0; x < 64; ++x) {
-            covered += frame.At(x, y) == red ? 1 : 0;
-        }
-    }
     // Counting every pixel checks that exactly the quad is red, with no stray pixels.
-    EXPECT_EQ(covered, 20 * 12);
+    EXPECT_EQ(CountPixels(frame, red), 20u * 12u);
 
     // While the device is not ready nothing is drawn.
     const std::size_t mark = D3D8Test::CallLog().size();
@@ -654,11 +771,57 @@
     // not reach it.
     D3D8Test::SetDeviceState(device, D3D8Test::DeviceState::Lost);
     rs->Update();
-    rs->DrawIndexedPrimitive(PrimitiveTriangleList, indices, vertices, 2);
+    rectangle.Draw(rs);
     EXPECT_EQ(CountCalls(Call::DrawIndexedPrimitiveUP, mark), 0u);
-    // These buffers came back as raw pointers, so the test deletes them itself.
-    delete vertices;
-    delete indices;
+}
+
+TEST_F(RenderFixture, CullModesRemoveTheirWindingFromTheFrame)
+{
+    InstallWindow(64, 48, 1920, 1080);
+    Make();
+    UsePixelCoordinates(rs, 64, 48);
+    // Side by side, 20 x 12 pixels each. Left and right are exchanged for the second one, which
+    // turns its winding around.
+    const ScreenRectangle clockwise(rs, 10, 8, 30, 20, 0.5f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const ScreenRectangle counterClockwise(rs, 54, 8, 34, 20, 0.5f, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    struct Case {
+        i32 mode;
+        std::size_t red, green;
+    };
+    const Case cases[] = {{CullNone, 240, 240}, {CullClockwise, 0, 240}, {CullCounterClockwise, 240, 0}};
+    for (const Case& c : cases) {
+        rs->SetCullMode(c.mode);
+        const D3D8Test::Image frame = PresentInOrder(rs, clockwise, counterClockwise);
+        EXPECT_EQ(CountPixels(frame, 0xFFFF0000u), c.red) << c.mode;
+        EXPECT_EQ(CountPixels(frame, 0xFF00FF00u), c.green) << c.mode;
+    }
+}
+
+TEST_F(RenderFixture, DepthStatesDecideWhichRectangleStaysInFront)
+{
+    InstallWindow(64, 48, 1920, 1080);
+    Make();
+    UsePixelCoordinates(rs, 64, 48);
+    // The nearer red rectangle is drawn first. The two share columns 20..29, which is 120 of the
+    // 240 pixels of each.
+    const ScreenRectangle nearRed(rs, 10, 8, 30, 20, 0.25f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    const ScreenRectangle farGreen(rs, 20, 8, 40, 20, 0.75f, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    struct Case {
+        bool z, zWrite;
+        std::size_t red, green;
+    };
+    const Case cases[] = {
+        {false, true, 120, 240}, // no depth test: the later rectangle wins
+        {true, true, 240, 120},  // the nearer rectangle wins
+        {true, false, 120, 240}, // the nearer rectangle leaves no depth behind
+    };
+    for (const Case& c : cases) {
+        rs->SetZ(c.z);
+        rs->SetZWrite(c.zWrite);
+        const D3D8Test::Image frame = PresentInOrder(rs, nearRed, farGreen);
+        EXPECT_EQ(CountPixels(frame, 0xFFFF0000u), c.red) << c.z << c.zWrite;
+        EXPECT_EQ(CountPixels(frame, 0xFF00FF00u), c.green) << c.z << c.zWrite;
+    }
 }
 
 } // namespace
